Plain-text runs with a large `--count` do more work per result than they need to. Only UTF-8 items without a PDF are made straight in the output buffer. Names, dice rolls and items in code page 437 are each built in storage of their own first and then copied to the output through the writer. These three runs should avoid that second pass too, because it is paid again for every result. The bytes written, the draws for a given seed, the handling of a closed output and the exit status must stay as they are.

The items run already has a fast route. `WriteItemsInPlace` asks the `Output` for room, lets `AppendMagicItem` write there through a `BufferText`, and touches the text a second time only to check it for codes beyond printable ASCII. The condition in `RunItems` admits that route only when the format is `Format::kText`, `settings.cp437` is false and no PDF is on. The other plain-text runs in question go through `WithWriter`.

The exclusion of code page 437 looks backwards to me. The items are made as code page 437 codes, which is why the present lines have to convert anything outside printable ASCII. When the output itself is wanted in code page 437, the bytes in the buffer are already the right ones and there is nothing to convert. The cheapest case therefore takes the longer route, in which the item is built in a `std::string` and then copied.

`RunNames` has the same detour in a smaller form. Each name is written into the local array `name`, wrapped in a `std::string_view` and handed to `writer.Name`, which for plain text has to copy it into the output. `MakeName` writes to any `char*` that has `kMaxNameLength` characters of room, so the output buffer serves as well as the array. `RunRolls` hands each roll to the text writer, and that writer formats the roll with `WriteRollText` into a string it keeps and then passes the string on as a line.

The tool for all three is already in use: `output.Write` takes an upper bound in bytes and a function that fills the space and returns its end. I build on that and leave the writers alone. Changing the text writer would reach the other runs that share it, and it could not help names anyway, because by the time `writer.Name` is called the name already exists somewhere else.

Items and rolls need the same last step, so I put it in one helper, `EndLineInPlace`. It gets the start and end of the text in the buffer, whether the output is code page 437, and a string for the copy. If the output is UTF-8 and `IsPrintableAscii` is false, it copies the text aside and converts it back into place with `WriteUtf8Codes`. Then it adds the line end. The copy remains necessary because a converted code takes two or three bytes and would overwrite codes not yet read.

Take an item of 40 codes with one é. For UTF-8 the present lines and the new ones do the same: the item is copied aside, converted to 41 bytes and closed with a line end, 42 bytes in all. With `settings.cp437` set, the item is at present built in `text` and copied out as 40 bytes and a line end. Under the new lines those 40 bytes are made in the buffer, `EndLineInPlace` skips both the check and the conversion, and the line end follows directly. The 41 bytes written are the same either way.

An item that outgrows its 1024 bytes still needs care. The function given to `output.Write` returns `at` unchanged, so nothing of the item counts in the buffer, and `output.Line(item.Spilled())` writes the whole text afterwards. `Line` follows the encoding of the `Output`, so the spill case is right for code page 437 without any extra branch. The room requested stays at `Utf8Room(kItemRoom) + 1`, which is more than code page 437 can use but does no harm, since only the bytes actually written are counted.

For rolls I request `Utf8Room(kRollTextRoom) + 1`, the worst case should every code need converting. The text of a roll is probably always digits, signs and brackets, in which case the conversion never runs. I still send it through `EndLineInPlace`, because that assumption belongs to `WriteRollText` and not to this loop, and a scan over a short text is cheap. The `DiceRoll` is declared outside the loop, as it is now, so whatever storage it holds is reused from one roll to the next.

Names are simpler. `MakeName` promises plain printable ASCII, which is the same in UTF-8 and code page 437, so neither a check nor a conversion is needed and both encodings can share one loop. A name such as "Thora Brassbeard" has 16 characters. At present those 16 go into `name` and are then copied out with a line end. Under the new lines the loop asks for `kMaxNameLength + 1` bytes, `MakeName` writes the 16 at `at`, and the line end makes the seventeenth.

The order of the draws is what I most want to protect. In `RunNames` the race, the sex and the name come from `name_stream` in that order, and a race or sex that was given takes no draw. If I wrote those statements in both loops they could drift apart, and the same seed would then give different names in text and in JSON. So the three draws go into one local function, `make_name`, which both loops call and which leaves the race and sex where the writer can read them.

For items the category is still drawn before the item on both routes, and the comment in `RunItems` that asks for them to be kept in step still holds. I correct its first sentence, which says that only UTF-8 qualifies. The check on `pdf.On()` stays: with a PDF the same text has to go to `pdf.Item` as well, and a view into a buffer that is about to be flushed is a poor thing to share. The rolls and names runs take no PDF at all, so for them the format alone decides.

Stopping early works as before. Each new loop tests `output.Good()` before every result, just as the present loops do, so a run whose output has closed ends in the same manner. Each short route then returns through `Finish`, which supplies the exit status. The one thing that may shift is where the buffer is flushed during a run of rolls, because the space asked for per roll is an upper bound and not the exact length. That affects how the bytes are grouped into writes, not which bytes are written.

I leave notation rolls alone. `RunNotationRolls` can fail in the middle of a run and can produce explanations, so it is a different problem. NPC and dragon sheets are records laid out over many rows, and there is no single text that could be made in place. Markdown and JSON also stay with their writers, since each adds its own framing around the result.

A test should compare whole outputs. For one seed and a few thousand items, the code page 437 output converted to UTF-8 should equal the UTF-8 output, and the run should include at least one item with a code beyond ASCII. For names, the text lines should equal the names in the JSON output of the same seed, once with race and sex open and once with each of them fixed, which pins the draws. For rolls, the totals in the text should match those in JSON. A count large enough to fill the buffer several times would also cover the places where it is flushed.

@@ -4,7 +4,8 @@
  * Finish gives the exit status. Where a PDF can be printed, the same result goes to it first, and
  * it is finished before the Output. Names draw from a stream of their own made from the seed, so
  * naming NPCs takes no draws from the generator that rolls them. The odds differ: they are
- * computed once, without a loop.
+ * computed once, without a loop. Items, names and dice rolls as plain text pass the writer by:
+ * they are made straight in the Output's buffer, items only when no PDF takes them as well.
  */
 #include "velgen/runs.h"
 
@@ -26,8 +27,25 @@
 
 namespace {
 
-// Items as UTF-8 text, the most common run: each item is made straight in the output buffer,
-// and only one that holds a code beyond printable ASCII is converted there afterwards.
+// Ends the line of a code page 437 text that was made in the output buffer from `at` to `end`, and
+// returns the end of the line. For UTF-8 output a text that holds a code beyond printable ASCII is
+// converted where it lies; code page 437 output takes it as it is. The buffer needs room for the
+// converted text and the line end. `copy` is the caller's, so that its storage is reused.
+char* EndLineInPlace(char* at, char* end, bool as_cp437, std::string& copy) {
+  const std::string_view made(at, static_cast<std::size_t>(end - at));
+  if (!as_cp437 && !IsPrintableAscii(made)) {
+    // The converted text goes where the text itself lies, and a code beyond ASCII takes two or
+    // three bytes in UTF-8. Converting without this copy would overwrite codes not yet read.
+    // A text of 40 codes with one é ends up 41 bytes long.
+    copy.assign(made);
+    end = WriteUtf8Codes(at, copy);
+  }
+  *end = '\n';
+  return end + 1;
+}
+
+// Items as plain text, the most common run: each item is made straight in the output buffer, and
+// EndLineInPlace converts it there if the output needs that.
 void WriteItemsInPlace(dice::Generator& random, int menu_item, std::int64_t count, Output& output) {
   // More than any item takes (the longest are about 600 characters); a longer one is written
   // from the text it spilled into.
@@ -46,30 +64,35 @@
       // Returning `at` unchanged reports an end with nothing written, so the part of the item
       // already in the buffer is not kept.
       if (item.HasSpilled()) return at;
-      const std::string_view made = item.View();
-      char* end = at + made.size();
-      if (!IsPrintableAscii(made)) {
-        // The converted text goes where the item itself lies, and a code beyond ASCII takes two or
-        // three bytes in UTF-8. Converting without this copy would overwrite codes not yet read.
-        // An item of 40 codes with one é ends up 41 bytes long.
-        cp437.assign(made);
-        end = WriteUtf8Codes(at, cp437);
-      }
-      *end = '\n';
-      return end + 1;
+      return EndLineInPlace(at, at + item.View().size(), output.Cp437(), cp437);
     });
     if (item.HasSpilled()) output.Line(item.Spilled());
   }
 }
 
+// Dice rolls as plain text, each total (with its dice) made straight in the output buffer.
+void WriteRollsInPlace(dice::Generator& random, const DiceRequest& request, std::int64_t count,
+                       Output& output) {
+  DiceRoll roll;
+  std::string cp437;  // a roll's text to convert, its storage reused
+  for (std::int64_t i = 0; i < count && output.Good(); ++i) {
+    RollDice(random, request, roll);
+    output.Write(Utf8Room(kRollTextRoom) + 1, [&](char* at) {
+      const char* made_end = WriteRollText(at, request, roll);
+      return EndLineInPlace(at, at + (made_end - at), output.Cp437(), cp437);
+    });
+  }
+}
+
 }  // namespace
 
 int RunItems(dice::Generator& random, int menu_item, const Settings& settings, PdfPrintouts& pdf,
              std::ostream& out, std::ostream& err) {
   Output output(out, settings);
-  // The short path serves only plain UTF-8 text without a PDF. Both paths draw the category first
-  // and then the item; keep them in step, or the same seed gives other items in another format.
-  if (settings.format == Format::kText && !settings.cp437 && !pdf.On()) {
+  // The short path serves plain text, in either encoding, without a PDF. Both paths draw the
+  // category first and then the item; keep them in step, or the same seed gives other items in
+  // another format.
+  if (settings.format == Format::kText && !pdf.On()) {
     WriteItemsInPlace(random, menu_item, settings.count, output);
     return Finish(output, out, err);
   }
@@ -159,16 +182,35 @@
              std::ostream& err) {
   Output output(out, settings);
   dice::Generator name_stream = names::NameStream(settings.seed);
+  // The race and sex of the name made last.
+  names::Race this_race = names::Race::kHuman;
+  names::Sex this_sex = names::Sex::kMale;
+  // Makes the next name at `at`, which has room for kMaxNameLength characters, and returns its
+  // length. Race, sex and name are drawn from one stream in this order. A race or sex that was
+  // given takes no draw, so fixing one changes what the later draws of the same seed yield.
+  const auto make_name = [&](char* at) {
+    this_race = race ? *race : names::DrawRace(name_stream);
+    this_sex = sex ? *sex : names::DrawSex(name_stream);
+    return names.MakeName(name_stream, this_race, this_sex, at);
+  };
+  // As plain text a name is made straight in the output buffer. It is printable ASCII, so it is
+  // the same in UTF-8 and in code page 437.
+  if (settings.format == Format::kText) {
+    for (std::int64_t i = 0; i < settings.count && output.Good(); ++i) {
+      output.Write(names::kMaxNameLength + 1, [&](char* at) {
+        char* end = at + make_name(at);
+        *end = '\n';
+        return end + 1;
+      });
+    }
+    return Finish(output, out, err);
+  }
   WithWriter(settings.format, output, [&](auto& writer) {
     char name[names::kMaxNameLength];
     for (std::int64_t i = 0; i < settings.count && output.Good(); ++i) {
-      // Race, sex and name are drawn from one stream in this order. A race or sex that was given
-      // takes no draw, so fixing one changes what the later draws of the same seed yield.
-      const names::Race this_race = race ? *race : names::DrawRace(name_stream);
-      const names::Sex this_sex = sex ? *sex : names::DrawSex(name_stream);
       // The buffer is reused for every name and its text ends at the returned length, not at a
       // zero byte.
-      const std::size_t length = names.MakeName(name_stream, this_race, this_sex, name);
+      const std::size_t length = make_name(name);
       writer.Name(std::string_view(name, length), this_race, this_sex);
     }
   });
@@ -178,6 +220,11 @@
 int RunRolls(dice::Generator& random, const std::string& notation, const DiceRequest& request,
              const Settings& settings, std::ostream& out, std::ostream& err) {
   Output output(out, settings);
+  // Plain text shows no notation, so the short path does without it.
+  if (settings.format == Format::kText) {
+    WriteRollsInPlace(random, request, settings.count, output);
+    return Finish(output, out, err);
+  }
   WithWriter(settings.format, output, [&](auto& writer) {
     DiceRoll roll;
     for (std::int64_t i = 0; i < settings.count && output.Good(); ++i) {
